The trip grid benchmark judges its goal of at most 2x the baseline on one grid measurement. With several repetitions, each baseline run divides the grid's latest mean by its own time, so a single disturbed grid repetition can decide the verdict. When the ratio is too high, nothing shows whether opening or painting is to blame.

Base the ratio on medians over the repetitions and print it after the last benchmark, keeping the `ratio_open` counter. Also time opening alone, painting alone and painting further down the rows, and print those medians too.

The verdict this benchmark exists for is one number: the time to open and paint the grid over the time to read the same rows. Today the grid's side of that number travels through the global `tripgridmeasured`. `BM_TripGridOpenAndPaint` assigns the result of `timedrun` to it, and `BM_BaselineTripGridRows` divides it by its own `t` to make the `ratio_open` counter.

An assignment keeps only the last value. When the program runs with `--benchmark_repetitions`, the library normally runs all repetitions of the grid benchmark before those of the baseline. Each grid repetition overwrites the global, so by the time the baseline starts, only the last one is left. Every baseline repetition is then divided into that same mean.

Suppose three grid repetitions give 30, 31 and 44 ms, the last one disturbed, and three baseline repetitions give 20, 20 and 21 ms. The present lines hold 44 in the global and report about 2.20, 2.20 and 2.10. All three are over the goal of 2, although two of the three grid runs are well within it. Taking the library's own median of the counter does not help, because the same 44 sits in every value.

With medians the same inputs read differently. The grid's median is 31 ms, so the counters become 1.55, 1.55 and about 1.48, and the final line divides 31 by the baseline's median of 20 and gives 1.55. The disturbed repetition no longer decides anything on its own. It would take a majority of slow repetitions to move the verdict, which is what a real regression looks like.

The means for this already exist in `benchratio.h`. `timedfigure` does what `timedrun` does and also records the mean under a name, `medianfigure` gives the median, and `printratio` and `printfigure` write the lines for the report. `timedfigure` also deals with the trial calls the library makes while it settles on an iteration count, since only the calls with the largest count are kept. Collecting the values in a vector of my own would have to repeat that rule, so I use the shared functions.

I keep the `ratio_open` counter instead of replacing it with the printed line, because someone may read it from the benchmark's output. Its name and its meaning stay, but its numerator becomes the median of the grid's repetitions. With a single repetition the median is that repetition's mean, so the counter is calculated from the same two times as before. For an odd number of baseline repetitions, the median of the counters also equals the printed ratio, because the numerator is the same in each of them.

The counter still depends on the order of registration: the grid benchmark has to come before the baseline. If the library is told to interleave repetitions at random, a counter sees only the grid repetitions made so far. The printed line does not have this weakness, because it is made after the last benchmark, when all figures are in. The comment above the fixture has to state the remaining dependency correctly, since the global it mentions goes away.

The second gap is that a ratio over the goal explains nothing. The timed body calls `activatedisplay()` and then grabs the viewport, and only the sum is known. So I add `BM_TripGridOpen`, which times the activation alone, and `BM_TripGridPaint`, which times the grab alone. Opening is printed as a ratio against the rows read, because the activation probably runs the same query and the excess over 1 is then the frame's own cost. Painting has no natural counterpart in the baseline, so its median is printed in milliseconds.

The two parts need not add up to the whole. After the rows are replaced, the first paint probably also carries the view's postponed layout, and repeated grabs of a settled grid do not. To make the painting figure mean just painting, a small helper opens the grid and paints it once, untimed, before the measurement starts. This also makes the benchmark give the same kind of figure when a filter runs it alone.

A third measurement covers the painting of rows far from the start. With 20000 positions, a cell look-up whose cost grows with the record number would not show on the page that opening presents. `BM_TripGridPaintFurther` moves the vertical scroll bar before each grab and is printed as a ratio against the plain paint. A value far above 1 points to such a cost, although moving the bar is itself part of the timed work.

Moving one page at a time would be the obvious way to scroll, but a benchmark that runs only a few hundred iterations might never get past the first part of the grid. I therefore step by `maximum / 16 + 1`. If the bar's maximum is 19975, the step is 1249: fifteen steps from the top reach 18735, the sixteenth is bounded by the bar to 19975, and the next one goes back to the minimum. That is 17 stops covering the whole length. With a maximum of 0 the bar simply stays at the minimum. Afterwards the bar returns to where it was, so later benchmarks find the page they expect.

The new benchmarks are registered after the baseline, not between it and the grid benchmark. The two sides of the goal's ratio then still run next to each other, under conditions that are as alike as possible. None of the three new figures gets a goal, since the only one stated is that of the whole, and the printed lines say "none set".

Filters need some care. At present the global stays 0 when the grid benchmark is left out, and the baseline then skips the counter. `medianfigure` returns 0 when nothing was recorded, so the same condition still works. The print functions stay silent when a figure they need is missing, so a filtered run prints only the lines it has values for. The report runs in the callback that `main` hands to `runbenchmarks`, before the fixture is deleted, although it reads only the recorded figures.

There is no unit test to add for a benchmark program, but a few runs should pin it down. A run with several repetitions should end with four lines, and the ratio in the first should match the medians the library lists. A run filtered to the baseline should show neither `ratio_open` nor any of these lines. A run filtered to `BM_TripGridPaint$` should print the painting line alone.

@@ -1,7 +1,10 @@
 // The positions grid of one 20,000-position trip, opened and painted once
 // offscreen, against a baseline in the same run that reads the same query's
-// rows into memory: the goal is at most 2x the baseline. The baseline's run
-// reports the ratio.
+// rows into memory: the goal is at most 2x the baseline. Opening, painting and
+// painting further down the rows are timed alone as well, to show where the
+// time goes. The medians over the repetitions (--benchmark_repetitions) and
+// their ratios are printed after the last benchmark; the baseline's runs also
+// carry the goal's ratio as a counter.
 
 #include "data/datasystem.h"
 #include "data/globals.h"
@@ -17,17 +20,20 @@
 #include "benchratio.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds one trip's tables in the system database, opens a hidden positions frame on them, then
-// times activating and drawing it again against running the frame's own query text alone. Both
-// benchmarks share one fixture, built by whichever asks first. The grid's time passes to the
-// baseline through a global, so the grid benchmark must be registered ahead of the baseline.
+// times activating and drawing it again against running the frame's own query text alone. All
+// benchmarks share one fixture, built by whichever asks first. Each records its time as a named
+// figure. The baseline's counter reads the grid's figure, so the grid benchmark must be registered
+// ahead of the baseline.
 constexpr int tripgridpositions = 20000;
 const QString ktripgridprefix = QStringLiteral("TRACK00000000000000C7");
 // Positions lie 10 apart from here: the last is 1200000000 + 19999 * 10 = 1200199990, just inside
@@ -116,17 +122,27 @@
     return *tripgridfixed;
 }
 
-// Stays 0 when a filter leaves the grid benchmark out; the baseline then reports no ratio.
-double tripgridmeasured = 0;
+// The names the times are recorded and printed under. When a filter leaves a benchmark out, its
+// figure has no value and the ratios that need it are not reported.
+const std::string ktripgridwhole = "open and paint";
+const std::string ktripgridrows = "rows read";
+const std::string ktripgridopen = "open alone";
+const std::string ktripgridpaint = "paint alone";
+const std::string ktripgridfurther = "paint further down";
+
+// grab() renders the viewport into a pixmap, which forces a full paint although nothing is on
+// screen.
+void painttripgrid(tripgridfixture& f)
+{
+    benchmark::DoNotOptimize(f.grid->datagrid->viewport()->grab());
+}
 
 void BM_TripGridOpenAndPaint(benchmark::State& state)
 {
     tripgridfixture& f = tripgrid();
-    tripgridmeasured = timedrun(state, [&] {
+    timedfigure(state, ktripgridwhole, [&] {
         f.grid->activatedisplay();
-        // grab() renders the viewport into a pixmap, which forces a full paint although nothing is
-        // on screen.
-        benchmark::DoNotOptimize(f.grid->datagrid->viewport()->grab());
+        painttripgrid(f);
     });
     state.counters["rows"] = f.grid->rowcount();
 }
@@ -137,7 +153,7 @@
 {
     tripgridfixture& f = tripgrid();
     std::size_t cells = 0;
-    const double t = timedrun(state, [&] {
+    const double t = timedfigure(state, ktripgridrows, [&] {
         // Opening a query reads every row into memory.
         vo::db::Query q(f.ds->systemdb);
         q.setSQL(f.sql);
@@ -146,17 +162,75 @@
         benchmark::DoNotOptimize(q.cell(q.recordCount(), 0));
     });
     state.counters["cells"] = double(cells);
-    // Both times must be positive: 30 ms against 20 ms gives 1.5, within the goal.
-    if (t > 0 && tripgridmeasured > 0)
-        state.counters["ratio_open"] = tripgridmeasured / t;
+    // The median of the grid's repetitions so far, normally all of them. Both times must be
+    // positive: 30 ms against 20 ms gives 1.5, within the goal.
+    const double whole = medianfigure(ktripgridwhole);
+    if (t > 0 && whole > 0)
+        state.counters["ratio_open"] = whole / t;
 }
 BENCHMARK(BM_BaselineTripGridRows)->Unit(benchmark::kMillisecond);
 
+// The parts of the work, each alone. They are registered after the baseline, so that the two sides
+// of the goal's ratio run next to each other.
+void BM_TripGridOpen(benchmark::State& state)
+{
+    tripgridfixture& f = tripgrid();
+    timedfigure(state, ktripgridopen, [&] { f.grid->activatedisplay(); });
+    state.counters["rows"] = f.grid->rowcount();
+}
+BENCHMARK(BM_TripGridOpen)->Unit(benchmark::kMillisecond);
+
+// Opens the grid and paints it once, untimed, so that work the view puts off until its first paint
+// is not counted as painting.
+void settletripgrid(tripgridfixture& f)
+{
+    f.grid->activatedisplay();
+    painttripgrid(f);
+}
+
+void BM_TripGridPaint(benchmark::State& state)
+{
+    tripgridfixture& f = tripgrid();
+    settletripgrid(f);
+    timedfigure(state, ktripgridpaint, [&] { painttripgrid(f); });
+}
+BENCHMARK(BM_TripGridPaint)->Unit(benchmark::kMillisecond);
+
+// Paints at stops spread over the whole length of the grid: a cell whose cost grows with its record
+// number shows here and not on the page that opening presents.
+void BM_TripGridPaintFurther(benchmark::State& state)
+{
+    constexpr int stops = 16;
+    tripgridfixture& f = tripgrid();
+    settletripgrid(f);
+    QScrollBar* const bar = f.grid->datagrid->verticalScrollBar();
+    const int opened = bar->value();
+    timedfigure(state, ktripgridfurther, [&] {
+        // The bar bounds the last step to its maximum; the step after that starts again at the top.
+        const int step = bar->maximum() / stops + 1;
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : bar->minimum());
+        painttripgrid(f);
+    });
+    bar->setValue(opened);
+}
+BENCHMARK(BM_TripGridPaintFurther)->Unit(benchmark::kMillisecond);
+
+// Only the whole has a goal; the parts tell where its time goes.
+void printtripgrid()
+{
+    const char* const clock = "process CPU time";
+    printratio("trip grid", ktripgridwhole, ktripgridrows, "at most 2", clock);
+    printratio("trip grid, opening", ktripgridopen, ktripgridrows, "none set", clock);
+    printfigure("trip grid, painting", ktripgridpaint, "none set", clock);
+    printratio("trip grid, scrolled", ktripgridfurther, ktripgridpaint, "none set", clock);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runbenchmarks(argc, argv, [] {
+        printtripgrid();
         // Deletes the frame here, not during static destruction, when the application object would
         // be gone.
         delete tripgridfixed;
